Function and cursor keys that arrive as SS3 with two numbers, such as ESC O 1;5P for Ctrl+F1, are not recognised. The decoder stops at the semicolon and throws away the start of the sequence, and the remaining "5P" then turns up as typed characters. A user who presses a modified function key gets stray input instead of the key. These sequences should give the same key as the older single-number form, ESC O 5P, whether they arrive in one read or in several. The single-number forms and the bracketed CSI sequences must keep giving what they give today.

The trouble is in the loop at the top of `decode_ss3`. It reads digits into `value` and breaks at the first byte outside '0' to '9', and whatever stopped it becomes `final_byte`. That suits the old xterm form "SS3 2 P", where one number stands in front of the letter and is the modifier. It does not suit a sequence that separates two numbers with a semicolon, because the semicolon itself is then taken for the final byte.

Take ESC O 1;5P. With `start` at 0, the loop reads '1' at index 2, so `value` is 1, and it breaks at index 3 on the semicolon. `used` becomes 3 + 1 = 4, which covers ESC, O, '1' and ';'. A semicolon names no key, so the sequence is presumably swallowed at that point, with '5' and 'P' still in the buffer. Those two are printable bytes with no ESC in front of them, so they come out as ordinary keys.

That is worse than a key that merely does nothing. The decoder's interface promises that unknown or broken sequences are swallowed whole and that their bytes never leak as characters. A screen that acts on single letters would treat the '5' and the 'P' as commands.

The CSI side already reads this layout. It splits its text at semicolons, counts an omitted number as 1, and takes the modifier from the second number through `modifier_bits(params, 1)`. So the meaning of "1;5" is settled in this decoder, and SS3 should agree with it. I move that number parsing out of `decode_csi` into a helper, `parse_params`, and let both functions call it.

There is a shorter way: reset `value` to 0 at each semicolon, so that the last number wins. It handles "1;5", but it gives SS3 its own rule for longer lists. With three numbers, CSI still takes the second one as the modifier, while SS3 would take the third. Two readers of the same syntax with different rules are what led to this problem, so I prefer one parser, even though it means moving working code.

The parser moves with its behaviour intact. It still reports failure for any character that is neither a digit nor a semicolon, and for a number that keeps growing once it is above 100000. It still pushes the last number after the loop, so the list always has at least one entry. `decode_csi` returns `Step::swallowed` on failure, just as it does now when `numeric` is false, so CSI sequences give the same results.

SS3 needs a rule for where the modifier stands, because its two forms differ. With one number, that number is the modifier, as in "SS3 5 P". With more than one, it is the second, as in "SS3 1;5 P". I choose the index from the size of the list and pass it to `modifier_bits`, whose valid range of 2 to 16 is the same as the one `decode_ss3` tests by hand today. The Alt bit from a leading second ESC is still combined with the result.

With that, ESC O 1;5P gives the numbers 1 and 5. `modifier_bits` turns the 5 into 4, which is `kCtrl`, and `fkey` should come out as 1 for the letter P. `used` is now 6, so nothing stays behind. Ctrl+F1 has the code 104 in this program, the same key that ESC O 5P gives before and after the change, since a single 5 also yields 4.

One difference between the two parsers needs care. Today SS3 stops accumulating once `value` reaches 1000 and then ignores it as a modifier, so ESC O 1234567P holds 1234 and still counts as F1 without a modifier. The shared parser stops at 123456 and reports failure at the '7'. If `decode_ss3` swallowed the sequence on that failure, a key that works now would vanish. It therefore ignores the return value: its loop lets through only digits and semicolons, so a failure can only mean an oversized number, and `modifier_bits` gives no bits for that.

The length limit stays where it is. The loop still returns `Step::overlong` when `p - start` exceeds `kMaxSequence`, after accepting the current byte, so with `start` at 0 the cut comes at index 257 and `used` is 258. The accepted byte may now be a semicolon, so the comment there has to speak of a byte instead of a digit. `skip_overlong_rest` should need no change, because it already has to pass over the semicolons of long CSI sequences, which share it.

Input that arrives in pieces changes slightly. After ESC O 1; the decoder now answers `Step::incomplete` and waits, where today it discards those four bytes at once. That is necessary, since the rest may come in the next read. If nothing follows, the interface says that `flush` drops an incomplete sequence after the pause, so the user sees no stray character in that case either. A letter that follows the semicolon directly now counts as the final byte of the sequence, as it already does after a digit.

A test should pin ESC O 1;5P as the same key as ESC O 5P, and an arrow such as ESC O 1;5A as Ctrl+Up, with nothing decoded after either. It should also cut the first sequence at each position, feed the two halves separately and expect the same single key. The oversized number, ESC O 1234567P, deserves a case of its own, because it guards the ignored return value. A few CSI sequences with omitted and oversized numbers would confirm that the move leaves that side alone.

@@ -94,276 +94,9 @@
     return base == Base::f_key ? function_key(fkey, mods) : nav_key(base, mods);
 }
 
-// Modifier bits from an xterm parameter (1 + bits); absent or nonsense means none.
-int modifier_bits(const std::vector<int>& params, std::size_t index) {
-    // Four modifier bits allow 2 to 16: parameter 6 gives 5, which is Ctrl and Shift. A 1 means no
-    // modifier.
-    if (index >= params.size() || params[index] < 2 || params[index] > 16) return 0;
-    return params[index] - 1;
-}
-
-// An ordinary key from a character code (kitty's CSI u and xterm's modifyOtherKeys report them).
-std::optional<std::string> plain_key(int code) {
-    // Enter and Backspace are tested first because 13, 10 and 8 also lie in the range passed on
-    // unchanged below. Codes below 1, and characters that CP437 lacks, give nothing.
-    if (code == 13 || code == 10) return std::string(1, keys::kEnter);
-    if (code == 127 || code == 8) return std::string(1, keys::kBackspace);
-    if (code >= 1 && code < 127) return std::string(1, static_cast<char>(code));
-    if (code >= 128) {
-        if (auto byte = unicode_to_cp437(static_cast<char32_t>(code))) {
-            return std::string(1, static_cast<char>(*byte));
-        }
-    }
-    return std::nullopt;
-}
-
-// "CSI n~" numbers, and rxvt's $ ^ @ finals on the same numbers. Plain 23 and 24, and every
-// rxvt form of them, are Shift+F1 and Shift+F2; with an xterm modifier they are F11 and F12.
-bool tilde_key(int n, bool rxvt, int& mods, Base& base, int& fkey) {
-    // mods is read as well as changed: some numbers stand for a shifted key and add kShift. False
-    // means that the number belongs to no key, and the caller swallows the sequence.
-    switch (n) {
-        case 1:
-        case 7:
-            base = Base::home;
-            return true;
-        case 2:
-            base = Base::insert;
-            return true;
-        case 3:
-            base = Base::del;
-            return true;
-        case 4:
-        case 8:
-            base = Base::end;
-            return true;
-        case 5:
-            base = Base::page_up;
-            return true;
-        case 6:
-            base = Base::page_down;
-            return true;
-        default:
-            break;
-    }
-    // The numbers leave out 16, so the place in the table gives the key: 17 is at index 5 and
-    // means F6.
-    static constexpr std::array<int, 10> kFunction = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
-    for (int i = 0; i < 10; ++i) {
-        if (kFunction[i] == n) {
-            base = Base::f_key;
-            fkey = i + 1;
-            return true;
-        }
-    }
-    if (n == 23 || n == 24) {
-        base = Base::f_key;
-        // "CSI 23~" has no modifier and gives Shift+F1 (23 - 22); "CSI 23;5~" has mods 4 and gives
-        // Ctrl+F11 (23 - 12). rxvt is tested as well because its final byte has already set mods
-        // by now.
-        if (mods == 0 || rxvt) {
-            mods |= kShift;
-            fkey = n - 22;  // Shift+F1, Shift+F2 (rxvt, Linux console)
-        } else {
-            fkey = n - 12;  // xterm F11, F12 with a modifier
-        }
-        return true;
-    }
-    // Continues after 23 and 24 with Shift+F3: 28 is at index 2 and gives Shift+F5.
-    static constexpr std::array<int, 8> kShifted = {25, 26, 28, 29, 31, 32, 33, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (kShifted[i] == n) {
-            base = Base::f_key;
-            fkey = i + 3;
-            mods |= kShift;
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-void KeyDecoder::feed(std::string_view bytes) {
-    buffer_.append(bytes);
-}
-
-std::optional<std::string> KeyDecoder::next_key() {
-    // Swallowed bytes give no key, but one may follow them in the buffer, so decoding goes on.
-    // Each pass removes bytes or clears skipping_, which guarantees an end.
-    while (!buffer_.empty()) {
-        if (skipping_) {
-            skip_overlong_rest();
-            continue;
-        }
-        std::string key;
-        std::size_t used = 0;
-        Step step = decode(key, used);
-        // Nothing is removed, so the sequence is decoded again from its first byte when more has
-        // arrived.
-        if (step == Step::incomplete) return std::nullopt;
-        buffer_.erase(0, used);
-        if (step == Step::overlong) skipping_ = true;
-        if (step == Step::key) return key;
-    }
-    return std::nullopt;
-}
-
-void KeyDecoder::skip_overlong_rest() {
-    std::size_t p = 0;
-    while (p < buffer_.size() && buffer_[p] >= 0x20 && buffer_[p] <= 0x3F) ++p;
-    // If the buffer ends before the sequence does, skipping_ stays set and the next feed is
-    // skipped in the same way.
-    if (p < buffer_.size()) {
-        // Its final byte goes with it; any other byte starts what follows.
-        if (buffer_[p] >= 0x40 && buffer_[p] <= 0x7E) ++p;
-        skipping_ = false;
-    }
-    buffer_.erase(0, p);
-}
-
-std::optional<std::string> KeyDecoder::flush() {
-    // Complete keys come out first; what is left after this is empty or an unfinished sequence.
-    if (auto key = next_key()) return key;
-    skipping_ = false;  // a pause ends whatever sequence was arriving
-    if (buffer_.empty()) return std::nullopt;
-    // A terminal sends a sequence in one write, so "ESC [" or "ESC O" followed by a pause is
-    // Esc typed just before [ or O (or Alt+[ / Alt+O): both keys, not a broken sequence.
-    const bool esc_then_key = buffer_.size() == 2 && (buffer_[1] == '[' || buffer_[1] == 'O');
-    if (buffer_[0] == kEsc && (buffer_.size() == 1 || buffer_[1] == kEsc || esc_then_key)) {
-        // Only the Esc is taken. The rest waits for the next call: after "ESC [" that call returns
-        // "[".
-        buffer_.erase(0, 1);
-        return std::string(1, keys::kEscape);
-    }
-    // A cut-off sequence or UTF-8 character goes as a whole, so that its bytes do not turn up as
-    // typed text.
-    buffer_.clear();
-    return std::nullopt;
-}
-
-KeyDecoder::Step KeyDecoder::decode(std::string& key, std::size_t& used) const {
-    // Needs a buffer that is not empty, which the loop in next_key ensures.
-    auto b = static_cast<unsigned char>(buffer_[0]);
-    if (b == static_cast<unsigned char>(kEsc)) {
-        if (buffer_.size() < 2) return Step::incomplete;
-        char second = buffer_[1];
-        if (second == '[' || second == 'O') return decode_sequence(0, false, key, used);
-        // A second ESC in front of a sequence means Alt held with that key. The third byte must be
-        // known before this can be told from Esc pressed twice.
-        if (second == kEsc) {
-            if (buffer_.size() < 3) return Step::incomplete;
-            if (buffer_[2] == '[' || buffer_[2] == 'O') {
-                Step step = decode_sequence(1, true, key, used);
-                // The sequence counts its bytes from its own ESC, so the leading one is added:
-                // "ESC ESC [ A" uses 3 + 1 = 4.
-                if (step != Step::incomplete) ++used;
-                return step;
-            }
-        }
-        // Only the ESC is used, so Alt+x, sent as ESC x, comes out as two keys: Esc, then x.
-        key = std::string(1, keys::kEscape);
-        used = 1;
-        return Step::key;
-    }
-    if (b >= 0x80) return decode_utf8(key, used);
-    used = 1;
-    if (b == 13 || b == 10) {
-        key = std::string(1, keys::kEnter);
-    } else if (b == 127 || b == 8) {
-        key = std::string(1, keys::kBackspace);
-    } else if (b == 0) {
-        key = extended_key(3);  // Ctrl+@, as the PC reports it
-    } else {
-        key = std::string(1, static_cast<char>(b));
-    }
-    return Step::key;
-}
-
-KeyDecoder::Step KeyDecoder::decode_utf8(std::string& key, std::size_t& used) const {
-    auto lead = static_cast<unsigned char>(buffer_[0]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4) {
-        used = 1;  // a stray continuation byte or invalid lead
-        return Step::swallowed;
-    }
-    // Keeps the payload bits of the lead byte: for length 2 the mask is 0x7F >> 2 = 0x1F. C3 A9
-    // gives 3, then 3 * 64 + 41 = 233.
-    char32_t ch = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (i >= buffer_.size()) return Step::incomplete;
-        auto c = static_cast<unsigned char>(buffer_[i]);
-        if ((c & 0xC0) != 0x80) {
-            used = i;  // broken character: drop what we have, decode the rest afresh
-            return Step::swallowed;
-        }
-        ch = (ch << 6) | (c & 0x3F);
-    }
-    used = length;
-    auto byte = unicode_to_cp437(ch);
-    // Bytes below 32 are refused because they would read as control keys, not as the character
-    // typed.
-    if (!byte || *byte < 32) return Step::swallowed;
-    key = std::string(1, static_cast<char>(*byte));
-    return Step::key;
-}
-
-KeyDecoder::Step KeyDecoder::decode_sequence(std::size_t start, bool alt, std::string& key,
-                                             std::size_t& used) const {
-    // start is the index of the ESC that opens the sequence: 0, or 1 after an Alt prefix. used is
-    // counted from there.
-    return buffer_[start + 1] == '[' ? decode_csi(start, alt, key, used)
-                                     : decode_ss3(start, alt, key, used);
-}
-
-// Works in three stages: find the final byte, read the numbers in front of it, then map both to a
-// key. The whole sequence counts as used before it is judged, so an unknown one disappears without
-// leaving stray characters.
-KeyDecoder::Step KeyDecoder::decode_csi(std::size_t start, bool alt, std::string& key,
-                                        std::size_t& used) const {
-    std::size_t i = start + 2;
-    if (i >= buffer_.size()) return Step::incomplete;
-    if (buffer_[i] == '[') {  // Linux console F1..F5
-        if (i + 1 >= buffer_.size()) return Step::incomplete;
-        char c = buffer_[i + 1];
-        // ESC, two brackets and the letter: with start 0, i is 2 and used is 4.
-        used = i + 2 - start;
-        if (c < 'A' || c > 'E') return Step::swallowed;
-        key = function_key(c - 'A' + 1, alt ? kAlt : 0);
-        return Step::key;
-    }
-    // Parameter and intermediate bytes, then a final byte; rxvt's '$' ends "CSI n$".
-    std::size_t p = i;
-    char final_byte = 0;
-    for (;; ++p) {
-        // Cut at the same byte however the sequence arrived; the rest of it is skipped.
-        if (p - start > kMaxSequence) {
-            // With start 0 this drops bytes 0 to 256; next_key then sets skipping_ for what
-            // follows.
-            used = p - start;
-            return Step::overlong;
-        }
-        if (p >= buffer_.size()) return Step::incomplete;
-        auto c = static_cast<unsigned char>(buffer_[p]);
-        // '$' lies below 0x40 and would otherwise count as an intermediate byte; directly after a
-        // digit it ends the sequence.
-        if (c == '$' && p > i && buffer_[p - 1] >= '0' && buffer_[p - 1] <= '9') {
-            final_byte = '$';
-            break;
-        }
-        if (c >= 0x40 && c <= 0x7E) {
-            final_byte = static_cast<char>(c);
-            break;
-        }
-        if (c < 0x20 || c > 0x3F) {
-            used = p - start;  // broken: drop up to the offending byte, decode it afresh
-            return Step::swallowed;
-        }
-    }
-    used = p + 1 - start;
-
-    std::string_view text(buffer_.data() + i, p - i);
-    std::vector<int> params;
+// Reads the numbers of a CSI or SS3 sequence, separated by semicolons, into params. False means
+// that the text holds anything else, or a number too large for a key.
+bool parse_params(std::string_view text, std::vector<int>& params) {
     bool numeric = true;
     int value = 0;
     // Tells an omitted parameter, which counts as 1, from a written 0: ";5" gives 1 and 5.
@@ -386,9 +119,282 @@
         }
     }
     // The last number has no semicolon after it. As this push happens even for empty text,
-    // params[0] exists in every case below.
+    // params[0] always exists afterwards.
     params.push_back(have ? value : 1);
-    if (!numeric) return Step::swallowed;
+    return numeric;
+}
+
+// Modifier bits from an xterm parameter (1 + bits); absent or nonsense means none.
+int modifier_bits(const std::vector<int>& params, std::size_t index) {
+    // Four modifier bits allow 2 to 16: parameter 6 gives 5, which is Ctrl and Shift. A 1 means no
+    // modifier.
+    if (index >= params.size() || params[index] < 2 || params[index] > 16) return 0;
+    return params[index] - 1;
+}
+
+// An ordinary key from a character code (kitty's CSI u and xterm's modifyOtherKeys report them).
+std::optional<std::string> plain_key(int code) {
+    // Enter and Backspace are tested first because 13, 10 and 8 also lie in the range passed on
+    // unchanged below. Codes below 1, and characters that CP437 lacks, give nothing.
+    if (code == 13 || code == 10) return std::string(1, keys::kEnter);
+    if (code == 127 || code == 8) return std::string(1, keys::kBackspace);
+    if (code >= 1 && code < 127) return std::string(1, static_cast<char>(code));
+    if (code >= 128) {
+        if (auto byte = unicode_to_cp437(static_cast<char32_t>(code))) {
+            return std::string(1, static_cast<char>(*byte));
+        }
+    }
+    return std::nullopt;
+}
+
+// "CSI n~" numbers, and rxvt's $ ^ @ finals on the same numbers. Plain 23 and 24, and every
+// rxvt form of them, are Shift+F1 and Shift+F2; with an xterm modifier they are F11 and F12.
+bool tilde_key(int n, bool rxvt, int& mods, Base& base, int& fkey) {
+    // mods is read as well as changed: some numbers stand for a shifted key and add kShift. False
+    // means that the number belongs to no key, and the caller swallows the sequence.
+    switch (n) {
+        case 1:
+        case 7:
+            base = Base::home;
+            return true;
+        case 2:
+            base = Base::insert;
+            return true;
+        case 3:
+            base = Base::del;
+            return true;
+        case 4:
+        case 8:
+            base = Base::end;
+            return true;
+        case 5:
+            base = Base::page_up;
+            return true;
+        case 6:
+            base = Base::page_down;
+            return true;
+        default:
+            break;
+    }
+    // The numbers leave out 16, so the place in the table gives the key: 17 is at index 5 and
+    // means F6.
+    static constexpr std::array<int, 10> kFunction = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+    for (int i = 0; i < 10; ++i) {
+        if (kFunction[i] == n) {
+            base = Base::f_key;
+            fkey = i + 1;
+            return true;
+        }
+    }
+    if (n == 23 || n == 24) {
+        base = Base::f_key;
+        // "CSI 23~" has no modifier and gives Shift+F1 (23 - 22); "CSI 23;5~" has mods 4 and gives
+        // Ctrl+F11 (23 - 12). rxvt is tested as well because its final byte has already set mods
+        // by now.
+        if (mods == 0 || rxvt) {
+            mods |= kShift;
+            fkey = n - 22;  // Shift+F1, Shift+F2 (rxvt, Linux console)
+        } else {
+            fkey = n - 12;  // xterm F11, F12 with a modifier
+        }
+        return true;
+    }
+    // Continues after 23 and 24 with Shift+F3: 28 is at index 2 and gives Shift+F5.
+    static constexpr std::array<int, 8> kShifted = {25, 26, 28, 29, 31, 32, 33, 34};
+    for (int i = 0; i < 8; ++i) {
+        if (kShifted[i] == n) {
+            base = Base::f_key;
+            fkey = i + 3;
+            mods |= kShift;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void KeyDecoder::feed(std::string_view bytes) {
+    buffer_.append(bytes);
+}
+
+std::optional<std::string> KeyDecoder::next_key() {
+    // Swallowed bytes give no key, but one may follow them in the buffer, so decoding goes on.
+    // Each pass removes bytes or clears skipping_, which guarantees an end.
+    while (!buffer_.empty()) {
+        if (skipping_) {
+            skip_overlong_rest();
+            continue;
+        }
+        std::string key;
+        std::size_t used = 0;
+        Step step = decode(key, used);
+        // Nothing is removed, so the sequence is decoded again from its first byte when more has
+        // arrived.
+        if (step == Step::incomplete) return std::nullopt;
+        buffer_.erase(0, used);
+        if (step == Step::overlong) skipping_ = true;
+        if (step == Step::key) return key;
+    }
+    return std::nullopt;
+}
+
+void KeyDecoder::skip_overlong_rest() {
+    std::size_t p = 0;
+    while (p < buffer_.size() && buffer_[p] >= 0x20 && buffer_[p] <= 0x3F) ++p;
+    // If the buffer ends before the sequence does, skipping_ stays set and the next feed is
+    // skipped in the same way.
+    if (p < buffer_.size()) {
+        // Its final byte goes with it; any other byte starts what follows.
+        if (buffer_[p] >= 0x40 && buffer_[p] <= 0x7E) ++p;
+        skipping_ = false;
+    }
+    buffer_.erase(0, p);
+}
+
+std::optional<std::string> KeyDecoder::flush() {
+    // Complete keys come out first; what is left after this is empty or an unfinished sequence.
+    if (auto key = next_key()) return key;
+    skipping_ = false;  // a pause ends whatever sequence was arriving
+    if (buffer_.empty()) return std::nullopt;
+    // A terminal sends a sequence in one write, so "ESC [" or "ESC O" followed by a pause is
+    // Esc typed just before [ or O (or Alt+[ / Alt+O): both keys, not a broken sequence.
+    const bool esc_then_key = buffer_.size() == 2 && (buffer_[1] == '[' || buffer_[1] == 'O');
+    if (buffer_[0] == kEsc && (buffer_.size() == 1 || buffer_[1] == kEsc || esc_then_key)) {
+        // Only the Esc is taken. The rest waits for the next call: after "ESC [" that call returns
+        // "[".
+        buffer_.erase(0, 1);
+        return std::string(1, keys::kEscape);
+    }
+    // A cut-off sequence or UTF-8 character goes as a whole, so that its bytes do not turn up as
+    // typed text.
+    buffer_.clear();
+    return std::nullopt;
+}
+
+KeyDecoder::Step KeyDecoder::decode(std::string& key, std::size_t& used) const {
+    // Needs a buffer that is not empty, which the loop in next_key ensures.
+    auto b = static_cast<unsigned char>(buffer_[0]);
+    if (b == static_cast<unsigned char>(kEsc)) {
+        if (buffer_.size() < 2) return Step::incomplete;
+        char second = buffer_[1];
+        if (second == '[' || second == 'O') return decode_sequence(0, false, key, used);
+        // A second ESC in front of a sequence means Alt held with that key. The third byte must be
+        // known before this can be told from Esc pressed twice.
+        if (second == kEsc) {
+            if (buffer_.size() < 3) return Step::incomplete;
+            if (buffer_[2] == '[' || buffer_[2] == 'O') {
+                Step step = decode_sequence(1, true, key, used);
+                // The sequence counts its bytes from its own ESC, so the leading one is added:
+                // "ESC ESC [ A" uses 3 + 1 = 4.
+                if (step != Step::incomplete) ++used;
+                return step;
+            }
+        }
+        // Only the ESC is used, so Alt+x, sent as ESC x, comes out as two keys: Esc, then x.
+        key = std::string(1, keys::kEscape);
+        used = 1;
+        return Step::key;
+    }
+    if (b >= 0x80) return decode_utf8(key, used);
+    used = 1;
+    if (b == 13 || b == 10) {
+        key = std::string(1, keys::kEnter);
+    } else if (b == 127 || b == 8) {
+        key = std::string(1, keys::kBackspace);
+    } else if (b == 0) {
+        key = extended_key(3);  // Ctrl+@, as the PC reports it
+    } else {
+        key = std::string(1, static_cast<char>(b));
+    }
+    return Step::key;
+}
+
+KeyDecoder::Step KeyDecoder::decode_utf8(std::string& key, std::size_t& used) const {
+    auto lead = static_cast<unsigned char>(buffer_[0]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || lead > 0xF4) {
+        used = 1;  // a stray continuation byte or invalid lead
+        return Step::swallowed;
+    }
+    // Keeps the payload bits of the lead byte: for length 2 the mask is 0x7F >> 2 = 0x1F. C3 A9
+    // gives 3, then 3 * 64 + 41 = 233.
+    char32_t ch = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= buffer_.size()) return Step::incomplete;
+        auto c = static_cast<unsigned char>(buffer_[i]);
+        if ((c & 0xC0) != 0x80) {
+            used = i;  // broken character: drop what we have, decode the rest afresh
+            return Step::swallowed;
+        }
+        ch = (ch << 6) | (c & 0x3F);
+    }
+    used = length;
+    auto byte = unicode_to_cp437(ch);
+    // Bytes below 32 are refused because they would read as control keys, not as the character
+    // typed.
+    if (!byte || *byte < 32) return Step::swallowed;
+    key = std::string(1, static_cast<char>(*byte));
+    return Step::key;
+}
+
+KeyDecoder::Step KeyDecoder::decode_sequence(std::size_t start, bool alt, std::string& key,
+                                             std::size_t& used) const {
+    // start is the index of the ESC that opens the sequence: 0, or 1 after an Alt prefix. used is
+    // counted from there.
+    return buffer_[start + 1] == '[' ? decode_csi(start, alt, key, used)
+                                     : decode_ss3(start, alt, key, used);
+}
+
+// Works in three stages: find the final byte, read the numbers in front of it, then map both to a
+// key. The whole sequence counts as used before it is judged, so an unknown one disappears without
+// leaving stray characters.
+KeyDecoder::Step KeyDecoder::decode_csi(std::size_t start, bool alt, std::string& key,
+                                        std::size_t& used) const {
+    std::size_t i = start + 2;
+    if (i >= buffer_.size()) return Step::incomplete;
+    if (buffer_[i] == '[') {  // Linux console F1..F5
+        if (i + 1 >= buffer_.size()) return Step::incomplete;
+        char c = buffer_[i + 1];
+        // ESC, two brackets and the letter: with start 0, i is 2 and used is 4.
+        used = i + 2 - start;
+        if (c < 'A' || c > 'E') return Step::swallowed;
+        key = function_key(c - 'A' + 1, alt ? kAlt : 0);
+        return Step::key;
+    }
+    // Parameter and intermediate bytes, then a final byte; rxvt's '$' ends "CSI n$".
+    std::size_t p = i;
+    char final_byte = 0;
+    for (;; ++p) {
+        // Cut at the same byte however the sequence arrived; the rest of it is skipped.
+        if (p - start > kMaxSequence) {
+            // With start 0 this drops bytes 0 to 256; next_key then sets skipping_ for what
+            // follows.
+            used = p - start;
+            return Step::overlong;
+        }
+        if (p >= buffer_.size()) return Step::incomplete;
+        auto c = static_cast<unsigned char>(buffer_[p]);
+        // '$' lies below 0x40 and would otherwise count as an intermediate byte; directly after a
+        // digit it ends the sequence.
+        if (c == '$' && p > i && buffer_[p - 1] >= '0' && buffer_[p - 1] <= '9') {
+            final_byte = '$';
+            break;
+        }
+        if (c >= 0x40 && c <= 0x7E) {
+            final_byte = static_cast<char>(c);
+            break;
+        }
+        if (c < 0x20 || c > 0x3F) {
+            used = p - start;  // broken: drop up to the offending byte, decode it afresh
+            return Step::swallowed;
+        }
+    }
+    used = p + 1 - start;
+
+    std::string_view text(buffer_.data() + i, p - i);
+    std::vector<int> params;
+    if (!parse_params(text, params)) return Step::swallowed;
 
     // "CSI 1;5A" has 5 at index 1, so mods is 4 and the key is Ctrl+Up, code 141.
     int mods = modifier_bits(params, 1) | (alt ? kAlt : 0);
@@ -464,26 +470,28 @@
 
 KeyDecoder::Step KeyDecoder::decode_ss3(std::size_t start, bool alt, std::string& key,
                                         std::size_t& used) const {
-    // SS3, optional modifier digits (old xterm "SS3 2 P"), one final byte.
-    std::size_t p = start + 2;
-    int mods = alt ? kAlt : 0;
-    int value = 0;
+    // SS3, optional numbers (old xterm "SS3 2 P", or "SS3 1;2 P" as in CSI), one final byte.
+    const std::size_t i = start + 2;
+    std::size_t p = i;
     for (;; ++p) {
         if (p >= buffer_.size()) return Step::incomplete;
         char c = buffer_[p];
-        if (c < '0' || c > '9') break;
-        // Caps value at 9999, so a long run of digits cannot overflow it; anything above 16 is
-        // ignored as a modifier anyway.
-        if (value < 1000) value = value * 10 + (c - '0');
+        if ((c < '0' || c > '9') && c != ';') break;
         if (p - start > kMaxSequence) {
-            // The digit just read is dropped too; skip_overlong_rest takes the remaining digits
+            // The byte just read is dropped too; skip_overlong_rest takes the remaining numbers
             // and the final byte.
             used = p + 1 - start;
             return Step::overlong;
         }
     }
-    // "SS3 5 P" gives 5 - 1 = 4, which is Ctrl with F1. An Alt from the prefix is kept.
-    if (value >= 2 && value <= 16) mods |= value - 1;
+    std::vector<int> params;
+    // Only digits and semicolons get here, so false can only mean a number that is too large.
+    // modifier_bits ignores such a number, and the key counts without a modifier.
+    parse_params(std::string_view(buffer_.data() + i, p - i), params);
+    // A single number is the modifier itself; of several, the second one is. "SS3 5 P" and
+    // "SS3 1;5 P" both give 5 - 1 = 4, which is Ctrl with F1. An Alt from the prefix is kept.
+    const std::size_t modifier_index = params.size() > 1 ? 1 : 0;
+    int mods = modifier_bits(params, modifier_index) | (alt ? kAlt : 0);
     char final_byte = buffer_[p];
     used = p + 1 - start;
     Base base = Base::none;
